When another device has made a conversation again, its later creation time reaches the row stored here only if the incoming row also wins something else. If the stored row has the later update and no other field changes hands, the merge writes nothing. The two devices then keep different creation times for good, and tombstones older than the re-creation can still take the conversation here. A later creation time should be reason enough to store the merged row. The rules for the update, creation and restore times should also stand together, with their present outcomes otherwise unchanged.

A conversation row carries three times of its own besides the edit stamps: when it was created, when it was last updated, and when something last brought it back. The merge settles each by a different rule, and today those rules sit in different functions. The update and restore rules are in `decide`, while the creation rule is an `if` inside `join`. That split is the cause of the problem here.

`settle` asks `decision.writes()` whether there is anything to store and returns `std::nullopt` when there is not. The decision covers the order, the title, the pin, the members and the restore mark, but not the creation time. The comparison of `createdAsWrittenMs()` in `join` is therefore only reached when some other field has already won. The comment above that comparison says a later creation "is the other device's own re-creation and comes along", yet whether it comes along depends on an unrelated field.

Take times in milliseconds and rows with no edit stamps and no restore mark. The row here was created at 1000 and updated at 9000; the incoming one was created at 5000 and updated at 6000. The update at 6000 is not later than 9000, so `decision.order` is false, and the unstamped fields follow it through `return incomingIsLater`. Nothing is won, `settle` returns `std::nullopt`, and this device keeps 1000 as the creation time.

The other device sees the same pair the other way round. The incoming update at 9000 wins there, so `join` runs, but 1000 is not above 5000 and its creation time stays at 5000. The devices now agree on the update at 9000 and disagree on the creation. Exchanging the rows again does not help: the update times are equal, so the device holding 1000 again finds nothing to write.

This matters because of what the creation time is for. According to the comment in `join`, tombstones dated before the creation pass the conversation by. With the creation left at 1000, a tombstone dated 3000 can probably still take the row on this device, although the other device made the conversation again at 5000 and is protected from that same tombstone.

The fix is for `settle` to write when either the decision wins something or the incoming creation is later. I put the creation comparison in a small function, `createdLater`, and have both `settle` and `join` call it, so the check that permits the write and the check that applies it cannot drift apart. In the example, `settle` now goes on to `join`, 5000 is above 1000, and the creation time becomes 5000. When the rows meet again, neither creation is later and nothing is written.

A flag for the creation time in `Decision` would look more uniform, but that struct is a public type declared outside this code, and `join` already looks at the creation time without consulting the decision. Setting `decision.restored` for a re-creation would be worse, because `join` would then copy the incoming `restoredAt` over the stored one, even when the incoming mark is older or absent. Any code that calls `decide` and tests `writes()` itself, without going through `settle`, would still skip a creation that wins alone; whether such code exists has to be checked.

I place the update and restore rules beside the creation rule, as `updatedLater` and `restoredLater`. The reason is that the gap came from one of three sibling rules living out of sight of the others. Their outcomes do not change. `updatedLater` still refuses a write whose written time equals the stored one, then compares the held times, and falls back to the written times when the held ones are equal. `restoredLater` still needs an incoming mark, and that mark must be later than the stored one if there is one.

The creation comparison has to stay on the written times. Suppose a creation written as 8000 is stored here held to 5000, and the same write arrives held to 7000. The held times differ, but both written times are 8000, so `createdLater` is false and the repeat moves nothing. Comparing `createdAt()` instead would turn every such repeat into a write. The comparison is also strict, so equal creations write nothing and an older incoming one never moves the stored time back.

Two comments have to follow the code. The explanation of tombstones and re-creation belongs with `createdLater`, and the remark on the restore mark in `join`, which begins with "Likewise", needs to stand by itself. The comment in `settle` also has to say why a creation time alone justifies a write, since that condition is no longer just a question put to the decision.

The tests already settle pairs in both directions and expect the settled rows to write nothing when they meet, which is the right form for this case too. A new case should use the 1000/9000 and 5000/6000 rows, expect 5000 and 9000 on both sides, and then expect no further write. Two more are worth having: the same creation write held to two different bounds, and an incoming row whose only difference is an older creation. Both should return nothing.

@@ -20,22 +20,46 @@
     return incomingIsLater;
 }
 
+// The three times of the row itself. Each settles by a rule of its own, and each one that the
+// incoming side wins is reason enough to write the row.
+
+// Whether the incoming update is the later one. The same write (as its writer stamped it) is no
+// later one, however each side held it. Otherwise the later update as held stays, and of two held
+// alike the one written later: a time from a clock far ahead, held to a bound, outranks no write
+// made after that bound, though as written it lies past every one of them.
+bool updatedLater(const Conversation& stored, const Conversation& incoming)
+{
+    const qint64 incomingWritten = incoming.updatedAsWrittenMs();
+    const qint64 storedWritten = stored.updatedAsWrittenMs();
+    if (incomingWritten == storedWritten)
+        return false;
+    const qint64 incomingAt = incoming.updatedAt().toMSecsSinceEpoch();
+    const qint64 storedAt = stored.updatedAt().toMSecsSinceEpoch();
+    return incomingAt != storedAt ? incomingAt > storedAt : incomingWritten > storedWritten;
+}
+
+// Whether the incoming creation is the later one, as the writers stamped them. Tombstones dated
+// before the conversation was created here pass it by (it was imported or made again since); an
+// older creation time from elsewhere would let them take it after all. A later one is the other
+// device's own re-creation and comes along.
+bool createdLater(const Conversation& stored, const Conversation& incoming)
+{
+    return incoming.createdAsWrittenMs() > stored.createdAsWrittenMs();
+}
+
+// Whether the incoming row was brought back later than the stored one, or only it ever was.
+bool restoredLater(const Conversation& stored, const Conversation& incoming)
+{
+    return incoming.restoredAt() && (!stored.restoredAt() || *incoming.restoredAt() > *stored.restoredAt());
+}
+
 } // namespace
 
 ConversationMerge::Decision ConversationMerge::decide(
     const Conversation& stored, const Conversation& incoming)
 {
     Decision decision;
-    // The same write (as its writer stamped it) is no later one, however each side held it.
-    // Otherwise the later update as held stays, and of two held alike the one written later: a
-    // time from a clock far ahead, held to a bound, outranks no write made after that bound,
-    // though as written it lies past every one of them.
-    const qint64 incomingWritten = incoming.updatedAsWrittenMs();
-    const qint64 storedWritten = stored.updatedAsWrittenMs();
-    const qint64 incomingAt = incoming.updatedAt().toMSecsSinceEpoch();
-    const qint64 storedAt = stored.updatedAt().toMSecsSinceEpoch();
-    decision.order = incomingWritten != storedWritten
-        && (incomingAt != storedAt ? incomingAt > storedAt : incomingWritten > storedWritten);
+    decision.order = updatedLater(stored, incoming);
     decision.title = incomingEditWins(stored.titleEditedAt(), incoming.titleEditedAt(), decision.order,
         QString::compare(incoming.title(), stored.title()));
     decision.pinned = incomingEditWins(stored.pinnedEditedAt(), incoming.pinnedEditedAt(), decision.order,
@@ -45,8 +69,7 @@
     };
     decision.members = incomingEditWins(stored.membersEditedAt(), incoming.membersEditedAt(), decision.order,
         QString::compare(members(incoming), members(stored)));
-    decision.restored
-        = incoming.restoredAt() && (!stored.restoredAt() || *incoming.restoredAt() > *stored.restoredAt());
+    decision.restored = restoredLater(stored, incoming);
     return decision;
 }
 
@@ -71,17 +94,15 @@
         fields.memberIds = incoming.memberIds();
         fields.membersEditedAt = incoming.membersEditedAt();
     }
-    // Tombstones dated before the conversation was created here pass it by (it was imported or
-    // made again since); an older creation time from elsewhere would let them take it after all.
-    // A later one is the other device's own re-creation and comes along.
-    if (incoming.createdAsWrittenMs() > stored.createdAsWrittenMs()) {
+    // The decision does not cover the creation time: a later one comes along whatever it says.
+    if (createdLater(stored, incoming)) {
         fields.createdAt = std::max(stored.createdAt(), incoming.createdAt());
         const qint64 written = incoming.createdAsWrittenMs();
         fields.createdAsWritten
             = written != fields.createdAt.toMSecsSinceEpoch() ? std::optional<qint64>(written) : std::nullopt;
     }
-    // Likewise the mark of what a restore or an import brought back: rows that came with it may
-    // be on either side by now.
+    // The later mark of what a restore or an import brought back stays too: rows that came with
+    // it may be on either side by now.
     if (decision.restored)
         fields.restoredAt = incoming.restoredAt();
     return Conversation(std::move(fields));
@@ -93,8 +114,11 @@
     if (!stored)
         return incoming;
     const Decision decision = decide(*stored, incoming);
+    // A later creation is written even when the incoming row wins nothing else: skipped, it would
+    // stay on the device that made the conversation again, and tombstones older than that could
+    // still take the row here.
     // Equal times keep the row here: both sides then agree without writing anything.
-    if (!decision.writes())
+    if (!decision.writes() && !createdLater(*stored, incoming))
         return std::nullopt;
     return join(*stored, incoming, decision);
 }
